Text in a literal block is lost when one of its lines looks like a key. Under `summary: |`, a line such as `  Warning: hot` ends the block and becomes a key of its own, unless it is indented by four blanks or more. `summary` then misses that text, and the map gains a key that nobody wrote. Key-like lines that are indented deeper than the block's key, and at least as deep as the block's first non-blank line, should stay in the block's text. Shallower key lines, and those level with the block's key, must still start a new key.

The loop in `parse` tests each line with `keyLine` before it asks whether a literal block is open. `keyLine` accepts up to three blanks, then key characters, then a colon, and it needs no blank after the colon. A line of block text that happens to have this form therefore never reaches the branch that calls `addLiteralLine`. The comment above the test admits as much: such text stays in the block only when it is indented by four blanks or more.

Two blanks are a very common indentation for such blocks, and prose or code with a word and a colon near the start of a line is common too. So this is not a rare corner. It is also silent, because nothing is refused: the map simply holds less text under one key, plus a key that was never meant as one.

Take a front matter with the lines `summary: |`, `  Warning: hot`, `  Mind it` and `tags: x`, then a closing `---`. Today `Warning: hot` passes `keyLine`, so `summary` is stored with an empty list and `Warning` becomes pending with the value `hot`. `  Mind it` is then neither a key line nor a list item, and no literal block is open any more, so it is dropped. The map ends with `summary` empty, `Warning` as `hot` and `tags` as `x`.

Code suffers in the same way. Because no blank is needed after the colon, a block line `  std::sort` is read as the key `std` with the value `:sort`. Demanding a blank after the colon would repair this line but not the `Warning` line, and it would also change how `a:b` is read outside a block. The colon is the wrong place to look.

What tells block text from the next key is indentation, relative to the key that opened the block. I want a line to count as text on its indentation alone when it is deeper than the block's key and at least as deep as the first line of the block that is not blank. This test has to run ahead of `keyLine`. With it, the example above gives `summary` the single value `Warning: hot`, a line break and `Mind it`, and `tags` keeps `x`.

A simpler rule would be that any line deeper than the key is text. It would repair the example as well, but it would take more away from what is read today. With `a: |`, then `    text`, then `  b: 1`, the line `b` is a key now. Its two blanks are deeper than the 0 of `a`, so the simpler rule would swallow it. Under the rule I choose, the block's text stands at 4, the indentation 2 is less than that, and `b` remains a key.

The opposite extreme would be to close the block at the first line shallower than its text. I do not want that either. Today a line that is no key line stays in an open block however little it is indented, even at the start of a line, and notes may rely on it. So the new test only decides which lines are certainly text. A line that it does not hold still goes to `keyLine`, and if it is no key line it joins the block as before.

The state for this is small: the indentation of the key, and the indentation of the first text line once there is one. I put both into a class of their own, `LiteralBlock`, and let `PendingKey` hold it as an optional in place of the present flag. An open block and its key's indentation then exist together, and `start` clears both in one step.

`keyLine` has to report the indentation it found, so `KeyLine` gains an `indent` member. Both `keyLine` and `listItem` count leading blanks already, each with its own loop, and the block needs the same count, so one helper, `indentOf`, serves the three. For `keyLine` the loop that stops at three becomes a count and an explicit refusal above three. The outcome is the same: with four blanks the old loop stopped on a blank, which is no key character, and refused the line there.

Blank lines need care. An empty line directly after `summary: |` has indentation 0, and a line of six blanks has 6. If either of them fixed the depth of the text, the lines after it would be judged by a width that means nothing. So only a line that `isBlank` rejects sets the depth. Blank lines still become part of the value, because they are no key lines and the block is open.

Tabs are not counted. `keyLine` does not skip a tab, so a tab-indented `word: x` is no key line and stays in the block already. A first text line that starts with a tab has indentation 0 for the new test. After it, being deeper than the key is enough for a line to be text.

`addLiteralLine` receives a trimmed line at present, and trimming removes the very indentation that the block must see. It should take the line as it stands, let the block look at it, and trim it itself. The stored value is still made of trimmed lines joined by line breaks, and the first line still starts the value without a break. The closer is tested ahead of every other line form and keeps that place, so a fence line ends the front matter even inside a block.

Some notes will read differently, which is the purpose. With `a: |` followed at once by `  b: 1`, the line `b: 1` is now text of `a` and no longer a key. The same holds for an indented key-like line after block text that starts in the first column. `Note.cpp` fills `_yaml` from `parse`, so a note that leans on such a key would lose it. I accept this, because the indentation says that the line belongs to the block. Whether an existing test expects the old reading still has to be checked.

Tests should pin the `Warning` example with its whole map, so that the stray key is caught as well as the missing text. They should also cover a key at two blanks after text at four, a key level with an indented block key, such as `  a: |` followed by `  b: 1`, and a blank line ahead of the first text line. One more case should keep unindented block text readable and show that a key in the first column after it still ends the block.

@@ -1,8 +1,9 @@
 /*
  * Reads the head of a note line by line into a map from keys to values. parse skips blank lines up
- * to the opener, then tries each line as closer, key line, literal text and list item, in that
- * order. Values gather in a PendingKey and reach the map only when the next key line or the closer
- * comes. Lines and keys are views into the caller's text until PendingKey copies them.
+ * to the opener, then tries each line as closer, literal text known by its indentation, key line,
+ * other literal text and list item, in that order. Values gather in a PendingKey and reach the map
+ * only when the next key line or the closer comes. Lines and keys are views into the caller's text
+ * until PendingKey copies them.
  */
 #include "obsidian/FrontMatter.hpp"
 
@@ -48,6 +49,14 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The number of blanks ahead of the first other character. A tab counts as such a character: the
+// indentation of "  x" is 2, that of "\tx" is 0.
+std::size_t indentOf(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && line[i] == ' ') ++i;
+    return i;
+}
+
 // U+0085, U+2028 or U+2029: a line holding one matches none of the line forms.
 bool holdsLineSeparator(std::string_view line) {
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
@@ -72,34 +81,59 @@
 bool isCloser(std::string_view line) { return isFence(line, "---") || isFence(line, "..."); }
 
 struct KeyLine {
+    std::size_t indent;
     std::string_view key;
     std::string_view value;
 };
 
-// At most three blanks are skipped, so with four the key would start on a blank and the line is
-// refused. The colon must follow the key directly, but needs no blank after it: "a:b" is key a
-// with value b, "a : b" is no key line. White space after the value stays part of it.
+// At most three blanks may stand before the key; with four the line is refused. The colon must
+// follow the key directly, but needs no blank after it: "a:b" is key a with value b, "a : b" is
+// no key line. White space after the value stays part of it.
 std::optional<KeyLine> keyLine(std::string_view line) {
-    std::size_t i = 0;
-    while (i < 3 && i < line.size() && line[i] == ' ') ++i;
-    std::size_t keyStart = i;
+    std::size_t indent = indentOf(line);
+    if (indent > 3) return std::nullopt;
+    std::size_t i = indent;
     while (i < line.size() && isKeyChar(line[i])) ++i;
-    if (i == keyStart || i == line.size() || line[i] != ':') return std::nullopt;
-    std::string_view key = line.substr(keyStart, i - keyStart);
+    if (i == indent || i == line.size() || line[i] != ':') return std::nullopt;
+    std::string_view key = line.substr(indent, i - indent);
     ++i;
     while (i < line.size() && isSpace(line[i])) ++i;
-    return KeyLine{key, line.substr(i)};
+    return KeyLine{indent, key, line.substr(i)};
 }
 
 std::optional<std::string_view> listItem(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && line[i] == ' ') ++i;
+    std::size_t i = indentOf(line);
     // An item needs at least one blank before its dash; "- x" at the start of a line is not taken.
     if (i == 0 || i == line.size() || line[i] != '-') return std::nullopt;
     ++i;
     while (i < line.size() && isSpace(line[i])) ++i;
     return line.substr(i);
 }
+
+// Tells by indentation which lines are certainly text of a literal block: those deeper than the
+// block's key and at least as deep as the first text line, the first one that is not blank.
+class LiteralBlock {
+public:
+    explicit LiteralBlock(std::size_t keyIndent) : _keyIndent(keyIndent) {}
+
+    // With the key at 0 and the first text line at 4, "    b: 1" is held and "  b: 1" is not.
+    // Before the first text line, being deeper than the key is enough. A line that is not held
+    // can still be text, as long as it is no key line.
+    bool holds(std::string_view line) const {
+        std::size_t indent = indentOf(line);
+        return indent > _keyIndent && (!_textIndent || indent >= *_textIndent);
+    }
+
+    // To be called with each line of the block, untrimmed. Blank lines are passed over, since
+    // their width says nothing about the text.
+    void measure(std::string_view line) {
+        if (!_textIndent && !isBlank(line)) _textIndent = indentOf(line);
+    }
+
+private:
+    std::size_t _keyIndent;
+    std::optional<std::size_t> _textIndent;
+};
 
 // The key whose values are being collected, until the next key line or the closing line.
 class PendingKey {
@@ -107,19 +141,25 @@
     void start(std::string_view key) {
         _key = std::string(key);
         _values.clear();
-        _literal = false;
+        _literal.reset();
     }
     bool active() const { return _key.has_value(); }
-    bool literal() const { return _literal; }
-    void startLiteral() { _literal = true; }
+    bool literal() const { return _literal.has_value(); }
+    // Whether a literal block is open and the line is part of it, even if it looks like a key line.
+    bool holdsLiteral(std::string_view line) const { return _literal && _literal->holds(line); }
+    void startLiteral(std::size_t keyIndent) { _literal.emplace(keyIndent); }
     void add(std::string value) { _values.push_back(std::move(value)); }
+    // Only for an open literal block. Takes the line untrimmed, as the block needs its
+    // indentation, and stores it trimmed.
     void addLiteralLine(std::string_view line) {
+        _literal->measure(line);
+        std::string_view text = util::text::trim(line);
         // The first line starts the value without a break, even if it is empty; later ones are
         // joined to it, so "a" and "b" give "a\nb".
         if (_values.empty()) {
-            _values.emplace_back(line);
+            _values.emplace_back(text);
         } else {
-            _values.front().append("\n").append(line);
+            _values.front().append("\n").append(text);
         }
     }
     void storeIn(FrontMatter::Map& map) {
@@ -134,7 +174,8 @@
 private:
     std::optional<std::string> _key;
     std::vector<std::string> _values;
-    bool _literal = false;
+    // Set while the values come from a literal block.
+    std::optional<LiteralBlock> _literal;
 };
 
 }  // namespace
@@ -172,20 +213,25 @@
             pending.storeIn(map);
             return map;
         }
-        // A key line also ends a literal block. Block text that looks like "word: x" stays in the
-        // block only when indented by four blanks or more.
-        if (auto key = keyLine(line)) {
+        // Tested ahead of the key line, so block text that looks like "word: x" stays in the block
+        // when its indentation places it there.
+        if (pending.holdsLiteral(line)) {
+            pending.addLiteralLine(line);
+        } else if (auto key = keyLine(line)) {
+            // Any other key line ends a literal block: one no deeper than the block's key, or one
+            // shallower than the block's text.
             pending.storeIn(map);
             pending.start(key->key);
             if (key->value == "|") {
+                pending.startLiteral(key->indent);
+            } else if (!key->value.empty()) {
                 // An empty value adds nothing but leaves the key pending, so the list items below
                 // can supply its values.
-                pending.startLiteral();
-            } else if (!key->value.empty()) {
                 pending.add(unquote(key->value));
             }
         } else if (pending.literal()) {
-            pending.addLiteralLine(util::text::trim(line));
+            // Text that is indented less than the rest, or not at all, and blank lines.
+            pending.addLiteralLine(line);
         } else if (auto item = listItem(line)) {
             // Items ahead of the first key have nowhere to go and are dropped.
             if (pending.active()) pending.add(unquote(*item));
